Some checks on the compiled prefab can pass or misbehave when the file is wrong. A read by section offset does not notice that the section is empty, so an expected 0 may come from the next section. The navigation record test indexes the bytes directly and can read outside the string, and the zeroed curve record test throws on a short file. Reads from a section's records should fail the test when the header does not count that record or the bytes are missing. The layout test should also check the third curve's navigation node, which it describes but never reads.

These tests are only worth something if a wrong file makes them fail at the right place. `build_t` has one guard for this: `u32` expects `at + 4` to lie within `bytes` and yields 0 otherwise. That guard knows where the file ends, but it knows nothing about sections. Several tests go around it or ask it a question it cannot answer.

The most serious case is the token check in the names test. It reads `b.u64(b.header(c.header_word) + c.at)` and compares the result with `c.token`. Nothing there asks whether the section at that offset has any record at all. An empty section takes no room and shares its offset with the following one, so the read lands in records of another kind, still well inside the file.

The layout test shows how common shared offsets are, since 700 stands there for seven offset words in a row. Take header word 14, which is the sign section, with `c.at` 44 and an expected token of 0. If the builder lost the sign but still reported everything else as expected, the present line would read eight bytes at offset 44 past the start of whatever section follows. If those bytes happen to be zero, the row passes although the sign is missing.

The second case is the navigation record loop. It reads `b.bytes[at]` and `b.bytes[at + 3]` directly, while the size check before it is an `EXPECT_EQ` and lets the test go on. Suppose the file ends after the first navigation record, so its size is `nav + 188`. For `i` equal to 1, `b.bytes[at]` is the string's terminator, which reads as 0 and satisfies the check on the kind. `b.bytes[at + 3]` then lies beyond the terminator, and that is undefined behaviour in the very situation the test should report.

The third case is `b.bytes.substr(unused, 128)` in the zeroed record test, where `unused` is 436. With a file of 400 bytes, `substr` throws `std::out_of_range`. GoogleTest reports the exception, but the body ends there and the check for `zfb_none` never runs. This is not a false pass, only a poor way to learn that the file is short.

All three have the same cause: a test computes an absolute position and the knowledge of which record it meant is lost. I therefore want a read that takes the section's offset word, a record index and a position within the record. A `field` member of `build_t` can turn these into an absolute offset. On the way it expects the index to be below the section's count and the field to end within the record.

The result still goes through the existing one-argument `u32`, so the end-of-file check stays in a single place. `field` returns the offset even after a failed expectation, because the following read is bounded anyway. That matches how `u32` behaves now: it records a failure and carries on, so one run shows as much as possible.

`field` needs to know which header word holds the count for each offset word, and how large the records are. A simple subtraction of 11 would work for the curves, signs and semaphores, but not for the whole header, because the terrain normals have an offset of their own and share their count with the positions. A small table with one row per offset word states this directly. I write the record sizes out as numbers although `zfb_layout.h` has constants for them, because these tests pin the format, and a size that followed the constants would move together with a mistake in them.

An obvious alternative is to turn the size checks into `ASSERT_EQ` and leave the reads alone. That would protect the navigation loop, but it does nothing for the names test, where the file is long enough and the section is the wrong one. Adding a count expectation beside every read would cover that case, but each test would have to remember it. Putting the check into the read is shorter and cannot be forgotten by a test that uses it.

In the names test the rows can stay as they are, since `header_word` and `at` already say which section and which position in the first record are meant. Only the final comparison changes, to `b.u64(c.header_word, 0, c.at)`. For the lost sign, the count in header word 3 is 0, so the expectation that index 0 is below it fails whatever the bytes contain. For a sign that is present, the offset is the same as before, because record 0 adds nothing to the section's start.

In the navigation loop the three values come from one word, so I read it once through the checked path and split it. The kind is the lowest byte, the index sits in bits 8 to 23 and the connection count is the highest byte. With the file cut after the first record, the read for `i` equal to 1 fails on the bounds and yields 0, and the index comparison of 0 with 1 fails as well. For a correct record the word is `i << 8`, so all three comparisons hold.

The zeroed record can be compared word by word from 0 to 124. This covers the same 128 bytes, and the message names the byte position that is wrong. With the file of 400 bytes every one of these reads fails, which is noisy, but the test reaches its last check and no exception is involved. I keep 304 as an explicit expectation on header word 13, since the present lines pin the start of the curve section by using that number, and the new reads take the start from the header.

The terrain test needs the same care, because it uses 96 as the start of the node records. An expectation on header word 12 keeps that fixed, and the node, position, normal and variant reads can then name their record. The second variant becomes record 1 of the section at word 19 instead of a bare 8 and 12, which says what the comment above already describes.

The layout test says that curve 0 maps to navigation node 1 and the others to none, yet it reads only curve 1 of the others. The prefab has a third curve, and reading its record costs nothing with an index at hand. Its expected value is `zfb_none`, as the comment states and as the test's exclusion of navigation nodes at curve ends suggests, so I read curves 1 and 2 in a loop.

For a correct file, each converted read arrives at the same bytes as today, so the tests should pass with the builder as it stands. What has to hold beyond that is that the counts agree with the records the tests name, for instance that the trigger point section counts its one point. I do not add a test of the failing path, since that would mean catching GoogleTest's own failures for a two-line check. The tests that use `field` exercise its table for the sections they read, while the rows for spawn points, map points and intersections matter only as far as a test asks for them.

@@ -40,6 +40,39 @@
     EXPECT_LE(at + 4, bytes.size());
     return at + 4 <= bytes.size() ? load_le32(reinterpret_cast<const uint8_t*>(bytes.data()) + at) : 0;
   }
+  // Where a field of `size` bytes stands that lies `at` bytes into record `index` of the section
+  // whose offset is header word `offset_word`. The test fails when the header counts no such
+  // record: an empty section shares its offset with the next one, so the read would land in
+  // records of another kind, where the expected value can stand by chance. A field that reaches
+  // past the end of its record fails as well.
+  uint64_t field(uint32_t offset_word, uint32_t index, uint32_t at, uint32_t size) const {
+    struct section_t {
+      uint32_t count_word;
+      uint32_t record_size;
+    };
+    // One row per offset word, from 12 to 23. The sizes are written out, not taken from
+    // zfb_layout.h, as the tests pin the format.
+    static constexpr section_t sections[] = {
+        {1, 104},  // nodes
+        {2, 132},  // curves
+        {3, 52},   // signs
+        {4, 84},   // semaphores
+        {5, 36},   // spawn points
+        {6, 12},   // terrain positions
+        {6, 12},   // terrain normals, as many as the positions
+        {7, 8},    // terrain variants
+        {8, 48},   // map points
+        {9, 48},   // trigger points
+        {10, 16},  // intersections
+        {11, 188}, // navigation nodes
+    };
+    const section_t& section = sections[offset_word - 12];
+    EXPECT_LT(index, header(section.count_word)) << "no such record in the section of word " << offset_word;
+    EXPECT_LE(at + size, section.record_size) << "field outside a record of the section of word " << offset_word;
+    return header(offset_word) + uint64_t{section.record_size} * index + at;
+  }
+  uint32_t u32(uint32_t offset_word, uint32_t index, uint32_t at) const { return u32(field(offset_word, index, at, 4)); }
+  uint64_t u64(uint32_t offset_word, uint32_t index, uint32_t at) const { return u64(field(offset_word, index, at, 8)); }
   // The low word comes first in the file.
   uint64_t u64(uint64_t at) const { return u32(at) | uint64_t{u32(at + 4)} << 32; }
   uint32_t header(uint32_t word) const { return u32(4 * word); }
@@ -160,8 +193,9 @@
     EXPECT_EQ(b.ok, c.ok);
     EXPECT_EQ(b.messages, c.messages);
     // The section is found through its header offset, which holds in the failing rows too, as the
-    // header is written there.
-    EXPECT_EQ(b.u64(b.header(c.header_word) + c.at), c.token);
+    // header is written there. The section has to count a record 0, so that a row expecting 0 does
+    // not find it in the next section.
+    EXPECT_EQ(b.u64(c.header_word, 0, c.at), c.token);
   }
 }
 
@@ -203,10 +237,9 @@
   for (uint32_t w = 0; w < expected.size(); ++w) EXPECT_EQ(b.header(w), expected[w]) << "word " << w;
   EXPECT_EQ(b.bytes.size(), 796u + 2 * 188);
   // Curve 0 maps to navigation node 1, the others to none.
-  EXPECT_EQ(b.u32(304 + 128), 1u);
-  // Curve 1's record starts 132 bytes after curve 0's, and its last word, at 128, is the
-  // navigation node.
-  EXPECT_EQ(b.u32(304 + 132 + 128), zfb_none);
+  // The last word of a curve's record, at 128, is the navigation node.
+  EXPECT_EQ(b.u32(13, 0, 128), 1u);
+  for (uint32_t i = 1; i < 3; ++i) EXPECT_EQ(b.u32(13, i, 128), zfb_none) << "curve " << i;
 }
 
 TEST(zfb_builder, a_curve_index_that_no_curve_uses_keeps_a_zeroed_record) {
@@ -221,12 +254,12 @@
   // The count is that of the curves listed, not of the indices used, so a record nobody fills is
   // still part of the section.
   ASSERT_EQ(b.header(2), 2u);
-  EXPECT_EQ(b.u64(304), token_of("d"));
-  const uint32_t unused = 304 + 132;
+  EXPECT_EQ(b.header(13), 304u);
+  EXPECT_EQ(b.u64(13, 0, 0), token_of("d"));
   // The zeros cover the link slots as well, which hold zfb_none for an unused link in a filled
   // record.
-  EXPECT_EQ(b.bytes.substr(unused, 128), std::string(128, '\0'));
-  EXPECT_EQ(b.u32(unused + 128), zfb_none);
+  for (uint32_t at = 0; at < 128; at += 4) EXPECT_EQ(b.u32(13, 1, at), 0u) << "byte " << at;
+  EXPECT_EQ(b.u32(13, 1, 128), zfb_none);
 }
 
 TEST(zfb_builder, without_curves_each_prefab_node_has_a_navigation_record_without_connections) {
@@ -242,12 +275,14 @@
   // Navigation records are the last section, so their end is the end of the file.
   EXPECT_EQ(b.bytes.size(), nav + 3u * 188);
   for (uint32_t i = 0; i < 3; ++i) {
-    const uint32_t at = nav + 188 * i;
-    EXPECT_EQ(static_cast<uint8_t>(b.bytes[at]), 0);
+    SCOPED_TRACE(i);
     // A record opens with one byte of kind, two of index and one of connection count. Read as one
-    // little-endian word, the index sits in bits 8 to 23.
-    EXPECT_EQ(b.u32(at) >> 8 & 0xFFFF, i);
-    EXPECT_EQ(static_cast<uint8_t>(b.bytes[at + 3]), 0);
+    // little-endian word, the kind is the lowest byte, the index sits in bits 8 to 23 and the
+    // connection count is the highest byte.
+    const uint32_t word = b.u32(23, i, 0);
+    EXPECT_EQ(word & 0xFF, 0u);
+    EXPECT_EQ(word >> 8 & 0xFFFF, i);
+    EXPECT_EQ(word >> 24, 0u);
   }
 }
 
@@ -260,23 +295,24 @@
   p.node(0, {}, {{2, 0, 0}, {3, 0, 0}}, {{0, 1}, {1, 1}});
   const build_t b = build(p);
   EXPECT_TRUE(b.ok);
+  // The node records follow the header directly.
+  EXPECT_EQ(b.header(12), 96u);
   // The record of node 0 (listed second) starts after node 1's point.
-  EXPECT_EQ(b.u32(96 + 0), 1u);
-  EXPECT_EQ(b.u32(96 + 4), 2u);
-  EXPECT_EQ(b.u32(96 + 8), 0u);
-  EXPECT_EQ(b.u32(96 + 12), 2u);
-  // Node 1's record, 104 bytes further on, starts at point 0 with one point.
-  EXPECT_EQ(b.u32(96 + 104), 0u);
-  EXPECT_EQ(b.u32(96 + 104 + 4), 1u);
-  const uint32_t positions = b.header(17), variants = b.header(19);
-  EXPECT_EQ(std::bit_cast<float>(b.u32(positions)), 1.0f);
-  EXPECT_EQ(std::bit_cast<float>(b.u32(positions + 12)), 2.0f);
-  EXPECT_EQ(std::bit_cast<float>(b.u32(positions + 24)), 3.0f);
-  EXPECT_EQ(std::bit_cast<float>(b.u32(b.header(18) + 4)), 1.0f);  // a normal
+  EXPECT_EQ(b.u32(12, 0, 0), 1u);
+  EXPECT_EQ(b.u32(12, 0, 4), 2u);
+  EXPECT_EQ(b.u32(12, 0, 8), 0u);
+  EXPECT_EQ(b.u32(12, 0, 12), 2u);
+  // Node 1's record starts at point 0 with one point.
+  EXPECT_EQ(b.u32(12, 1, 0), 0u);
+  EXPECT_EQ(b.u32(12, 1, 4), 1u);
+  EXPECT_EQ(std::bit_cast<float>(b.u32(17, 0, 0)), 1.0f);
+  EXPECT_EQ(std::bit_cast<float>(b.u32(17, 1, 0)), 2.0f);
+  EXPECT_EQ(std::bit_cast<float>(b.u32(17, 2, 0)), 3.0f);
+  EXPECT_EQ(std::bit_cast<float>(b.u32(18, 0, 4)), 1.0f);  // a normal
   // A variant's first point counts from its own node's points: the second variant keeps the 1 it
   // was given, although that point is number 2 in the whole file.
-  EXPECT_EQ(b.u32(variants + 8), 1u);
-  EXPECT_EQ(b.u32(variants + 12), 1u);
+  EXPECT_EQ(b.u32(19, 1, 0), 1u);
+  EXPECT_EQ(b.u32(19, 1, 4), 1u);
 }
 
 TEST(zfb_builder, reports_a_graph_that_cannot_be_built_and_writes_no_navigation_records) {
